The byte position of each scalar field in the sensor and event records is written out twice, once for encoding and once for decoding. Nothing ties the two together, so a position corrected on one side only still compiles, and the program then misreads the files it saved itself. State the scalar positions of each of these two records in one place that both directions follow, so that they cannot drift apart. The stored images must stay byte for byte the same, and existing files must decode to the same values as today.

SensorRecord::encode and SensorRecord::decode both spell out the scalar part of the sensor image by hand. The encoder has lines such as put32(p + 4, factory_number), and the decoder has the mirror line factory_number = u32(p + 4). There are 25 scalar fields, from mark at offset 0 to osc_active at offset 96, so 25 offsets exist in two copies. EventRecord repeats the pattern for its four scalars: mark, factory_number, time and code.

The weakness is that the two copies agree only because somebody kept them in step. If dc_component1 and dc_component2 were swapped in the decoder alone, the file would compile without a warning, because both fields are floats and both offsets are inside the image. The same holds for the signed 16-bit fields and the single-byte flags. A mistake of this kind shows up only as wrong values after a save and a load.

The type conversion is duplicated as well. A signed field is cast to quint16 or quint32 on the way out and back to qint16 or qint32 on the way in, and each line has to choose the right helper and the right cast. That choice follows entirely from the declared type of the member, so the compiler can make it.

I therefore want one function per record that lists the scalar fields with their positions, and I want both directions to run through it. For the sensor record this is sensorScalars, and for the event record it is eventScalars. Each is a template over the record type, because encode is a const member function and passes a const record, while decode passes a mutable one.

The direction comes from the image pointer. I write a small overload set called transfer: the overloads that take a char* store a value, and the overloads that take a const char* load one into a reference. encode already holds a char* p and decode already holds a const char* p, so no extra flag is needed. A mix-up is also hard to write, since a const record cannot bind to the loading overloads. If both the record and the image are mutable, the storing overload wins, because its pointer argument needs no qualification conversion.

The overloads cover exactly the scalar types that the two records use: quint8, qint8, qint16, quint32, qint32, float and double. They call the existing put16, put32, putF32, putF64 and their reading counterparts, so byte order and the bit-exact handling of floats stay where they are. I do not want one memcpy of the whole struct instead, because that would tie the file format to the compiler's padding and to the host's byte order.

Many fields lie directly behind one another, so I do not repeat an offset for each of them. transferRun takes the position of the first field and advances by sizeof of each field it handles. For example, the run at 4 holds factory_number, sensor_type and slot_index, which puts them at 4, 8 and 10, exactly as the present lines do. A gap ends a run: slot_index stops at byte 12 and connected_at sits at 16, so a new run starts there with its own offset.

The remaining runs need the same check. Starting at 16, an eight-byte connected_at puts connected_by at 24, and the run at 32 puts disconnected_by at 40 in the same way. The run at 44 gives 44, 48 and 49, and the run at 52 gives 52, 56 and 57. The eight floats split into runs at 60 and 76, which I keep apart only for readability, and the run at 92 gives 92, 94 and 96. Every one of these matches the offsets used now.

Take a sensor record with factory_number 1000, sensor_type -1 and slot_index 5. The present encoder writes E8 03 00 00 at bytes 4 to 7, FF FF at 8 and 9, and 05 00 at 10 and 11. With the shared list, the run starting at 4 stores the quint32, moves on by four bytes, stores -1 through quint16 and then stores 5 two bytes later, so the eight bytes are identical. On the way back, the qint16 overload turns FF FF into -1, just as the present cast does.

For an event, take time 1.0 and code -2. Today the double occupies bytes 8 to 15 as six zero bytes followed by F0 3F, and code is FE at byte 16. In the new list the run at 4 contains factory_number, time and code, so time begins at 8 and code at 16, with the same bytes. The text field at offset 38 stays outside the list, because it goes through cp1251 and has a fixed field length instead of a scalar type.

I also leave the array loops in the sensor record as they are. Each of them computes its positions from a start and a stride, and the comment beside the encoder's second loop explains how the regions meet. Pulling them into transferRun would need a further overload for arrays, which is more machinery than the scalar duplication calls for. The list functions carry the word Scalars in their names so that nobody expects the arrays there.

There is one new risk. Because a run derives later positions from the sizes of earlier fields, changing the type of a member in the middle of a run would shift everything behind it. Today such a change would leave the other offsets alone, although the helper and the cast on that line would probably be wrong. I accept this, because the format is fixed and the member types are part of it, and I say in a comment that a run only covers fields stored back to back.

Nothing changes for callers. encode and decode keep their signatures, and the functions in le keep theirs, which matters because the storage code and a fuzz target call le::put32 and le::put16 directly. The new helpers live in an unnamed namespace, so they add no symbols that another file could collide with. They need C++17 for the fold expression, which is in line with the nested namespace declaration that the cp1251 header already uses.

A round trip alone is no longer a sufficient test. Once both directions share one list, a wrong offset moves the writer and the reader together and the values still come back intact. A test should therefore compare encoded bytes with literal expectations: distinct values in neighbouring fields such as threshold1 and threshold2, a negative value in a signed field, and code at byte 16 of an event. Decoding a hand-written image of each record would pin the other direction, and whether the present record tests already do this still has to be checked.

@@ -42,38 +42,62 @@
 
 using namespace le;
 
+namespace {
+
+// Moves one scalar: into the image through a char*, out of it through a const char*. The
+// constness of the image pointer alone picks the direction.
+// Signed fields go through their unsigned bit pattern: a qint16 of -1 is stored as 0xFFFF, and the
+// cast on loading turns it back into -1.
+void transfer(char* p, quint8 v) { p[0] = char(v); }
+void transfer(char* p, qint8 v) { p[0] = char(v); }
+void transfer(char* p, qint16 v) { put16(p, quint16(v)); }
+void transfer(char* p, quint32 v) { put32(p, v); }
+void transfer(char* p, qint32 v) { put32(p, quint32(v)); }
+void transfer(char* p, float v) { putF32(p, v); }
+void transfer(char* p, double v) { putF64(p, v); }
+void transfer(const char* p, quint8& v) { v = quint8(p[0]); }
+void transfer(const char* p, qint8& v) { v = qint8(p[0]); }
+void transfer(const char* p, qint16& v) { v = qint16(u16(p)); }
+void transfer(const char* p, quint32& v) { v = u32(p); }
+void transfer(const char* p, qint32& v) { v = qint32(u32(p)); }
+void transfer(const char* p, float& v) { v = f32(p); }
+void transfer(const char* p, double& v) { v = f64(p); }
+
+// Moves fields that are stored back to back, the first one at p. A gap in the image ends a run;
+// the next field then starts a run at its own offset.
+template <class Byte, class... Fields>
+void transferRun(Byte* p, Fields&... fields) {
+    ((transfer(p, fields), p += sizeof(Fields)), ...);
+}
+
+// The positions of the scalar fields, shared by encode and decode.
+template <class Byte, class Record>
+void sensorScalars(Byte* p, Record& r) {
+    transferRun(p, r.mark);
+    transferRun(p + 4, r.factory_number, r.sensor_type, r.slot_index);
+    transferRun(p + 16, r.connected_at, r.connected_by);
+    transferRun(p + 32, r.disconnected_at, r.disconnected_by);
+    transferRun(p + 44, r.reserved44, r.loop1_armed, r.loop2_armed);
+    transferRun(p + 52, r.status, r.loop1_alarm, r.loop2_alarm);
+    transferRun(p + 60, r.threshold1, r.threshold2, r.dc_component1, r.dc_component2);
+    transferRun(p + 76, r.signal1_a, r.signal2_a, r.signal1_b, r.signal2_b);
+    transferRun(p + 92, r.link_up, r.osc_command, r.osc_active);
+}
+
+template <class Byte, class Record>
+void eventScalars(Byte* p, Record& r) {
+    transferRun(p, r.mark);
+    transferRun(p + 4, r.factory_number, r.time, r.code);
+}
+
+} // namespace
+
 QByteArray SensorRecord::encode() const {
     // Starting from kSize zero bytes makes every gap between fields zero in the image, such as
     // bytes 1..3, 12..15, 26..31 and 50..51.
     QByteArray out(kSize, '\0');
     char* p = out.data();
-    p[0] = char(mark);
-    put32(p + 4, factory_number);
-    // Signed fields go through their unsigned bit pattern: a sensor_type of -1 is stored as
-    // 0xFFFF, and decode's qint16 cast turns it back into -1.
-    put16(p + 8, quint16(sensor_type));
-    put16(p + 10, quint16(slot_index));
-    putF64(p + 16, connected_at);
-    put16(p + 24, quint16(connected_by));
-    putF64(p + 32, disconnected_at);
-    put16(p + 40, quint16(disconnected_by));
-    put32(p + 44, reserved44);
-    p[48] = char(loop1_armed);
-    p[49] = char(loop2_armed);
-    put32(p + 52, quint32(status));
-    p[56] = char(loop1_alarm);
-    p[57] = char(loop2_alarm);
-    putF32(p + 60, threshold1);
-    putF32(p + 64, threshold2);
-    putF32(p + 68, dc_component1);
-    putF32(p + 72, dc_component2);
-    putF32(p + 76, signal1_a);
-    putF32(p + 80, signal2_a);
-    putF32(p + 84, signal1_b);
-    putF32(p + 88, signal2_b);
-    put16(p + 92, quint16(link_up));
-    put16(p + 94, quint16(osc_command));
-    put16(p + 96, quint16(osc_active));
+    sensorScalars(p, *this);
     for (int i = 0; i < 7; ++i)
         put16(p + 98 + 2 * i, quint16(reserved98[i]));
     // One loop fills three separate regions: 112+4i covers 112..151, 152+4i covers 152..191 and
@@ -91,31 +115,7 @@
     // with no check of mark or values; a short input returns before any field changes.
     if (bytes.size() < kSize) return false;
     const char* p = bytes.data();
-    mark = quint8(p[0]);
-    factory_number = u32(p + 4);
-    sensor_type = qint16(u16(p + 8));
-    slot_index = qint16(u16(p + 10));
-    connected_at = f64(p + 16);
-    connected_by = qint16(u16(p + 24));
-    disconnected_at = f64(p + 32);
-    disconnected_by = qint16(u16(p + 40));
-    reserved44 = u32(p + 44);
-    loop1_armed = quint8(p[48]);
-    loop2_armed = quint8(p[49]);
-    status = qint32(u32(p + 52));
-    loop1_alarm = quint8(p[56]);
-    loop2_alarm = quint8(p[57]);
-    threshold1 = f32(p + 60);
-    threshold2 = f32(p + 64);
-    dc_component1 = f32(p + 68);
-    dc_component2 = f32(p + 72);
-    signal1_a = f32(p + 76);
-    signal2_a = f32(p + 80);
-    signal1_b = f32(p + 84);
-    signal2_b = f32(p + 88);
-    link_up = qint16(u16(p + 92));
-    osc_command = qint16(u16(p + 94));
-    osc_active = qint16(u16(p + 96));
+    sensorScalars(p, *this);
     for (int i = 0; i < 7; ++i)
         reserved98[i] = qint16(u16(p + 98 + 2 * i));
     for (int i = 0; i < 10; ++i) {
@@ -152,10 +152,7 @@
 QByteArray EventRecord::encode() const {
     QByteArray out(kSize, '\0');
     char* p = out.data();
-    p[0] = char(mark);
-    put32(p + 4, factory_number);
-    putF64(p + 8, time);
-    p[16] = char(code);
+    eventScalars(p, *this);
     // The text field spans bytes 38..327, exactly kTextSize up to kSize; bytes 17..37 stay zero,
     // and the copy writes as many bytes as encodeField returns.
     const QByteArray t = cp1251::encodeField(text, kTextSize);
@@ -166,10 +163,7 @@
 bool EventRecord::decode(QByteArrayView bytes) {
     if (bytes.size() < kSize) return false;
     const char* p = bytes.data();
-    mark = quint8(p[0]);
-    factory_number = u32(p + 4);
-    time = f64(p + 8);
-    code = qint8(p[16]);
+    eventScalars(p, *this);
     // The decoder is given exactly the 290-byte field, whatever its terminator.
     text = cp1251::decodeField(QByteArrayView(p + 38, kTextSize));
     return true;
